The kalvdata command tests mishandle missing files and cover too little invalid input. A file that was never written reads as empty, so the round-trip test accepts a missing or empty packed file as "smaller" and then reads past its end. Missing or incompletely written test files should be reported as failures, and a packed result without data should stop that test cleanly. Please also cover data cut off halfway, an unpacked length one byte too small, unwritable output for plain files, and more wrong argument counts. When a bad-input or usage case fails, the report should show its command line.

The weakness starts in the fixture's two file helpers. `write` passes the bytes to `write_file` and `read` returns whatever `read_file_bytes` gives, and neither looks at whether the operation worked. `write_file` discards the state of its stream, and `read_file_bytes` is documented to return an empty vector when the file is missing. A test therefore cannot tell a file that is absent from one that is really empty, and it can run a command on input that never reached the disk in full.

The round-trip test shows why this matters. Suppose `pack` returns 0 but creates no file. Under the present lines `packed` has size 0, so `ASSERT_LT(packed.size(), data.size())` passes, because 0 is less than the size of any non-empty sample. The next line builds a string from `packed.begin()` to `packed.begin() + 3`, which is undefined behaviour on an empty vector. The test may crash or compare garbage, when it should simply say that the packed file is missing.

I want the same situation to end in an ordinary failure. With the new lines, `read` records "no such file: packed", and then `ASSERT_GT(packed.size(), 18u)` compares 0 with 18 and leaves the test body before anything is indexed. An output file that exists but holds 10 bytes passes the existence check and is stopped by the same assertion. The bound is 18 because that is the length of the header, and a packed result for non-empty input needs some data behind it.

I keep the `ASSERT_LT` as it is, since it still separates packed output from a file that was kept plain. The two assertions together say what the comment means: the result is smaller than the input, yet larger than a bare header. The comment currently claims that the smaller size alone is proof, so it has to mention the lower bound as well.

For the helpers I prefer checks inside `read` and `write` to an extra assertion after each call in the tests. The fixture is where the silent failure arises, and a new test gets the checks without having to remember them. They have to be `EXPECT` rather than `ASSERT` in `read`, because gtest's fatal assertions only compile in functions that return void. That is also why the round-trip test needs its own size assertion: a non-fatal failure in `read` does not stop the caller. `write` reads the file back and compares it with the bytes it was given, which catches a short write as well as a missing file.

The shared helpers in the support header could be made stricter instead, but the benchmarks and fuzz targets use that header too, and its comment promises an empty result for a missing file. Changing that contract for the sake of these tests would be out of proportion.

The bad-input table can then take more edge cases. `overrun` announces 7 bytes, which is well below what its steps produce. A bounds check that is wrong by one would probably still reject it, so I add `one_over` with a length of 10, a single byte less than the steps give, and expect the same message. I also add `half`, which keeps the 18 header bytes and 10 of the 20 data bytes. For that file I only expect "damaged packed file", from both `unpack` and `info`, since the exact place where the damage is noticed is not what this case should pin down.

Writing failures are covered today by one row, which unpacks a valid packed file into a directory that does not exist. A plain file probably takes a different route through both commands, because there is nothing to decode and nothing worth packing. I add a five-byte plain file and send it through `pack` and `unpack` to the same impossible path. The expected exit code is 1 with "cannot write", in line with the documented rule that a file which cannot be written gives 1. The comment that speaks of the last row then has to speak of the last three.

The check that no output file is left behind currently runs once, after the whole table. If it fails, nothing tells which command created `out`. I move it into the loop and remove the file afterwards, so one faulty row does not make the following rows fail as well. The condition itself stays equally strict, and it is now evaluated after each command.

A related problem is how failures are identified. The bad-input loop prints `args[0]` and `args[1]` for the exit code only, and the usage loop prints nothing about its arguments. I add a small `command_line` helper that joins the arguments, and use it with `SCOPED_TRACE` in both loops. The trace is attached to every failure in the row, including those of later checks, and it works for an empty argument list, where indexing `args[1]` would not be allowed. The remark that each row needs two arguments then no longer applies and goes.

The usage test has only four rows, and `unpack` is not among them. I add each of the three file commands with no path, `unpack` with a single path, and `pack` and `unpack` with one argument too many. For the last two the input is a real file, so a program that ignored the surplus argument would do the work and leave `out` behind. For example, if `pack` with three arguments returned 0, the present lines would not notice, because no such row exists. With the new lines the exit code, the usage text and the absence of `out` are all checked, and the trace shows the full command.

I leave out cases whose result is not settled by the documented behaviour, such as packing an empty file or using one path for both input and output. Those would be guesses about the tool. Exit codes 1 and 2 are documented for bad input and bad command lines respectively, so the new rows hold the program to rules it already states, and `kalvdata_main` itself should need no change. I still have to run the suite to confirm that the new damaged files give the messages I expect.

@@ -42,8 +42,24 @@
 
     std::string path(const char* name) const { return (dir / name).string(); }
 
-    void write(const char* name, const Bytes& bytes) const { write_file(path(name), bytes); }
-    Bytes read(const char* name) const { return read_file_bytes(path(name)); }
+    // write_file and read_file_bytes report no errors: a failed write leaves a missing or short
+    // file, and a missing file reads as empty. Both count as test failures here.
+    void write(const char* name, const Bytes& bytes) const {
+        write_file(path(name), bytes);
+        EXPECT_TRUE(read(name) == bytes) << "not written in full: " << name;
+    }
+    Bytes read(const char* name) const {
+        EXPECT_TRUE(fs::is_regular_file(path(name))) << "no such file: " << name;
+        return read_file_bytes(path(name));
+    }
+
+    // The command as one would type it, to name the row of a table in failure messages.
+    static std::string command_line(const std::vector<std::string>& args) {
+        std::string line = "kalvdata";
+        for (const auto& a : args)
+            line += " " + a;
+        return line;
+    }
 
     // args is taken by value because the program name goes in front and the command gets writable
     // pointers. The insertion comes before the pointers are collected, as it can move the strings
@@ -83,7 +99,9 @@
     ASSERT_EQ(pack.code, 0) << pack.err;
     const Bytes packed = read("packed");
     // Exit code 0 does not prove that anything was packed, since pack also returns 0 when it keeps
-    // a file plain. The smaller size does.
+    // a file plain. The smaller size does, provided that data follows the 18 bytes of header: an
+    // empty file is smaller too, and the checks below read bytes of the header.
+    ASSERT_GT(packed.size(), 18u);
     ASSERT_LT(packed.size(), data.size());
     EXPECT_EQ(std::string(packed.begin(), packed.begin() + 3), "RNC");
 
@@ -148,6 +166,13 @@
     Bytes overrun = kForeignPacked;
     overrun[7]    = 7; // the steps give more than 7 bytes
     write("overrun", overrun);
+    Bytes one_over = kForeignPacked;
+    one_over[7]    = 10; // one byte less than the steps give
+    write("one_over", one_over);
+    // The 18 bytes of header and the first 10 of the 20 bytes of data that it announces.
+    const Bytes half(kForeignPacked.begin(), kForeignPacked.begin() + 28);
+    write("half", half);
+    write("plain", Bytes{'p', 'l', 'a', 'i', 'n'});
     write("packed", kForeignPacked);
     Bytes huge = kForeignPacked;
     huge[4]    = 0x7F; // 2 GiB from 20 bytes of data
@@ -157,8 +182,8 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // The rows that name "out" share one path, which none of them may create. The last row has
-    // valid input and fails only at writing, because its directory does not exist.
+    // The rows that name "out" share one path, which none of them may create. The last three rows
+    // have valid input and fail only at writing, because the output directory does not exist.
     const Case cases[] = {
         {{"unpack", path("missing"), path("out")}, "cannot open"},
         {{"info", path("missing")}, "cannot open"},
@@ -168,29 +193,51 @@
         {{"unpack", path("overrun"), path("out")}, "more output than the unpacked length"},
         {{"unpack", path("huge"), path("out")}, "unpacked length too large"},
         {{"pack", path("packed"), path("out")}, "already packed"},
+        {{"unpack", path("one_over"), path("out")}, "more output than the unpacked length"},
+        {{"unpack", path("half"), path("out")}, "damaged packed file"},
+        {{"info", path("half")}, "damaged packed file"},
         {{"unpack", path("packed"), path("no/such/dir/out")}, "cannot write"},
+        {{"unpack", path("plain"), path("no/such/dir/out")}, "cannot write"},
+        {{"pack", path("plain"), path("no/such/dir/out")}, "cannot write"},
     };
-    // The checks are EXPECT, not ASSERT, so one failing row does not hide the rest. The failure
-    // text reads args[1], so every row needs at least two arguments.
+    // The checks are EXPECT, not ASSERT, so one failing row does not hide the rest.
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const Outcome r = run(c.args);
-        EXPECT_EQ(r.code, 1) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(std::string("kalvdata: ")), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // Checked once after all rows: a failed command must not leave a partial or empty output file.
-    EXPECT_FALSE(fs::exists(dir / "out"));
+        // A failed command must not leave a partial or empty output file. If one does, the file is
+        // removed so that the rows after it are not blamed as well.
+        EXPECT_FALSE(fs::exists(dir / "out"));
+        fs::remove(dir / "out");
+    }
 }
 
 TEST_F(Kalvdata, BadCommandLineShowsUsage) {
     // Usage errors return 2, apart from the 1 of failed work. run adds the program name, so the
     // empty row is a call without a command; the others lack a path, name an unknown command or
-    // give one path too many.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"pack", "only-one"}, {"frobnicate", "x"}, {"info", "a", "b"}}) {
+    // give one argument too many. "in" exists, so that a command which ignored the extra argument
+    // would succeed and write "out".
+    write("in", Bytes(100, 'a'));
+    const std::vector<std::vector<std::string>> rows = {
+        {},
+        {"pack"},
+        {"unpack"},
+        {"info"},
+        {"pack", "only-one"},
+        {"unpack", "only-one"},
+        {"frobnicate", "x"},
+        {"info", "a", "b"},
+        {"pack", path("in"), path("out"), "extra"},
+        {"unpack", path("in"), path("out"), "extra"},
+    };
+    for (const auto& args : rows) {
+        SCOPED_TRACE(command_line(args));
         const Outcome r = run(args);
         EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find("usage: kalvdata"), std::string::npos);
+        EXPECT_NE(r.err.find("usage: kalvdata"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir / "out"));
     }
 }
 
